Writing the boot code to a disk's MBR leaves the 55h AAh signature as it was and then reports success, even when the signature is missing and a BIOS will not boot the disk. After such a successful write, tell the user on standard error which two bytes the MBR ends in and that the signature is still needed. Keep the console text and the written bytes unchanged.

When the disk write succeeds, `write_boot_code_to_disk` prints "Bootcode written to MBR for disk " and the drive label, and that is its last word. The line is true, but it says nothing about whether the disk can boot. A BIOS starts boot code only from a sector that ends in 55h AAh, and this action replaces just the first 440 bytes, so a missing signature is still missing afterwards. On a new or wiped disk, the user is told the job is done and finds out otherwise at the next start.

Writing the signature here as well would be the wrong cure. The program has a separate `write_signature` action, and someone who asks for boot code has not asked for the sector to be marked as a valid partition table. Refusing the write is wrong too, because putting the boot code in first and the signature second is a reasonable order. So the action keeps doing what it does and adds a remark. I send the remark through `diagnostic_line` and not `print_line`, because scripts may read the console text, and because `diagnostic_line` is declared to put its line after the console output that came before it. The exit status is left alone, since the requested write did succeed.

The sector to test is `program.sector`, the one just handed to `write_sector`. The check belongs after the success line, past the early return for a non-zero `disk_status`, so a failed write yields only its error report and no advice about a sector that may never have reached the disk. `has_signature` already expresses the rule, and `hex_byte` gives two digits, which suits bytes such as 00h. Showing the bytes found helps to tell a blank sector from one whose signature is swapped or overwritten.

Take drive label "128 (0)" and an MBR that ends in 00h 00h. Today the output closes with "Bootcode written to MBR for disk 128 (0)" and nothing more. With the remark, the same line is followed on standard error by "mx-kelv: the MBR of disk 128 (0) ends in 00h 00h, not 55h AAh: a BIOS does not boot from it until the signature is written too". An MBR that ends in 55h AAh gives the console line alone, both before and after. One that ends in AAh 55h gets the remark, because the order of the bytes matters.

The backup file is a different case: `write_backup` stores BBh BBh in the last two bytes by design, so a remark there would mislead, and I leave that path out. A test should pin down the remark for a zeroed ending, its absence for a valid signature and after a failed write, and that bytes 510-511 on the disk are the same before and after.

@@ -11,9 +11,11 @@
 #include "backup/backup_file.h"
 #include "backup/backup_lock.h"
 #include "format/hex.h"
+#include "format/sector.h"
 #include "program/sector_io.h"
 #include "services/console/console.h"
 #include "services/disk/disk.h"
+#include "services/process/diagnostics.h"
 
 namespace mxk {
 namespace {
@@ -26,6 +28,18 @@
     // bytes after its end.
     std::copy_n(image.begin(), std::min(image.size(), kBootCodeWritten), sector.begin());
     return sector;
+}
+
+// Tells of an MBR that does not boot in spite of its new boot code: a BIOS starts only a sector
+// that ends in 55h AAh, and this action leaves those two bytes as they were. The line goes to
+// standard error, so the console text is the same for every disk.
+void note_missing_signature(const Sector& sector, const std::string& disk) {
+    if (has_signature(sector)) return;
+    // The bytes found tell a blank sector from one whose signature is swapped or overwritten.
+    const std::string found =
+        hex_byte(sector[kSectorSize - 2]) + "h " + hex_byte(sector[kSectorSize - 1]) + "h";
+    diagnostic_line("the MBR of disk " + disk + " ends in " + found +
+                    ", not 55h AAh: a BIOS does not boot from it until the signature is written too");
 }
 
 void write_boot_code_to_disk(Program& program, const std::vector<std::uint8_t>& image, int drive,
@@ -47,6 +61,8 @@
         return;
     }
     print_line(program.console, "Bootcode written to MBR for disk " + disk);
+    // Only here, not for a backup: write_backup stores BBh BBh in place of the signature.
+    note_missing_signature(program.sector, disk);
 }
 
 void write_boot_code_to_backup(Program& program, const std::vector<std::uint8_t>& image, int drive,
